LoadingBar should support sprite frames that the atlas packer has stored rotated. Today the bar cuts its picture as if it always lay upright in the texture, so in plain mode, with scale-9 off, a rotated frame can show the wrong part of the atlas, including pixels of neighbouring images. A bar using a rotated frame should fill from its left or right end exactly as it would with the same picture packed upright. Bars with upright images must look as they do now. This matters because packers decide on rotation themselves, and artists rarely notice when it happens.

In plain mode the bar shows progress by narrowing the renderer's texture rectangle. The present code takes `_barFullRect`, multiplies its width by `share` to get `shown`, and passes the result to the one-argument `setTextureRect`. For the right-hand direction it also moves the origin along x by `full.size.width - shown`. Nothing in that calculation asks whether the frame is rotated in its texture, although `Sprite` has `isTextureRectRotated` and a `setTextureRect` overload that takes a rotation flag.

Two things go wrong for a rotated frame. First, the one-argument call has no way to state the rotation, and it probably treats the rectangle as upright, which would lose the flag that the loaded frame set. I have to confirm that in the sprite's implementation. Second, the origin moves along the wrong axis even if the flag survives. A frame packed a quarter turn clockwise has the picture's left edge at the top of its texture area, so the picture's width runs along texture y.

Take a rotated frame whose full rectangle is origin (10, 20), width 200 and height 30, in the usual convention where the size is the picture's own. In the texture it covers x from 10 to 40 and y from 20 to 220. At 25 percent from the right, the present code asks for (160, 20, 50, 30), which starts well outside that area. The new code asks for (10, 170, 50, 30) with the rotation set, which covers y from 170 to 220, the right-hand quarter of the picture. From the left both versions give (10, 20, 50, 30), but only the new one also says that the rectangle is rotated.

For an upright image with the same rectangle, the new code still gives (160, 20, 50, 30) from the right and (10, 20, 50, 30) from the left. The only difference is that the call now passes `false` and `part.size` explicitly. I expect the one-argument overload to mean the same thing, and this is the other point to check in the sprite before relying on it, because existing bars depend on it.

I put the rectangle calculation in a file-local function, `shownPart`, because the choice of axis is the one subtle step and deserves its own explanation. Writing the whole thing inside the `setTextureRect` call would need a conditional in both origin coordinates. Turning the renderer node by 90 degrees instead would be worse, since the anchor, position and scale are all worked out for an unrotated node and would each need a second version.

I also considered storing the rotation next to `_barFullRect` when the image loads. That needs another member in the class, and it would duplicate state that the sprite already holds. Reading `isTextureRectRotated` just before each cut is enough, provided the cut passes the same value back. The next change of percentage then finds the flag intact, and a newly loaded image brings its own value. The full rectangle does have to be remembered, because each cut overwrites the sprite's copy.

The boundary percentages need no special treatment. At 100 percent `shown` equals the full width, so the origin does not move in either direction and the whole frame is shown. At 0 percent the width is zero, and a right-hand bar's origin ends at the far edge of the picture, on y for a rotated frame and on x for an upright one. Passing `part.size` as the untrimmed size makes the renderer's size follow the cut, which the scaling after it needs in order to shrink the bar with the percentage.

A test should load a rotated sprite frame with a known rectangle and check the renderer's texture rectangle and rotation flag at 25 percent in both directions. It should then set the percentage to 100 and expect the full rectangle with the flag still set, which shows that repeated cuts do not lose the rotation. The same checks on an upright frame should give the present rectangles and an unset flag.

@@ -3,7 +3,9 @@
  * picture rather than moving or masking it. Changes of percentage, direction, image, scale-9 mode
  * or size end in updateProgressBar, which works out the renderer's anchor, position and visible
  * part afresh from the stored fields. loadTexture supplies the uncut size and rectangle those sums
- * start from, so without a loaded image the plain mode has nothing to cut.
+ * start from, so without a loaded image the plain mode has nothing to cut. The cut follows the
+ * picture and not the texture: a sprite frame packed rotated fills from the same end as an upright
+ * one.
  */
 #include "ui/UILoadingBar.h"
 
@@ -13,6 +15,27 @@
 
 namespace cc {
 namespace ui {
+
+namespace {
+
+// The part of an image that covers the fraction `share` of its width, measured from the picture's
+// left or right end; `full` is the whole image in its texture. A rotated frame's rectangle has the
+// picture's own width and height, but the picture lies a quarter turn clockwise in the texture. Its
+// width then runs along the texture's y axis, so a cut from the right end moves the origin along y
+// instead of x.
+Rect shownPart(const Rect& full, float share, bool fromLeft, bool rotated)
+{
+    const float shown = full.size.width * share;
+    const float skipped = fromLeft ? 0.0f : full.size.width - shown;
+    Rect part(full.origin.x, full.origin.y, shown, full.size.height);
+    if (rotated)
+        part.origin.y += skipped;
+    else
+        part.origin.x += skipped;
+    return part;
+}
+
+} // namespace
 
 LoadingBar* LoadingBar::create() { return make<LoadingBar>(); }
 
@@ -65,6 +88,8 @@
         // Both are read before updateProgressBar cuts the texture rectangle; afterwards the sprite
         // would report the shortened one. A failed load keeps the earlier size and rectangle,
         // though the new name and kind are already stored.
+        // Whether the frame is rotated in its texture is not stored here: the sprite keeps that
+        // flag through every cut.
         _barRendererTextureSize = _barRenderer->getOriginalSize();
         _barFullRect = _barRenderer->getTextureRect();
     }
@@ -130,12 +155,12 @@
     const Size& texture = _barRendererTextureSize;
     if (texture.width <= 0 || texture.height <= 0)
         return;
-    const Rect& full = _barFullRect;
     // For an image 200 wide at 25 percent, 50 are shown: from offset 0 for LEFT, from offset 150
     // for RIGHT, so the picture's own end stays at the bar's start.
-    const float shown = full.size.width * share;
-    _barRenderer->setTextureRect(
-        Rect(full.origin.x + (left ? 0.0f : full.size.width - shown), full.origin.y, shown, full.size.height));
+    const bool rotated = _barRenderer->isTextureRectRotated();
+    const Rect part = shownPart(_barFullRect, share, left, rotated);
+    // The rotation is handed back with each cut, so that the next one still finds it.
+    _barRenderer->setTextureRect(part, rotated, part.size);
     if (_ignoreSize)
         _barRenderer->setScale(1.0f);
     else
